When the agent child exits but a process it started still holds its standard output or error, RunChild goes on waiting until that process ends or the context does. The run then appears to hang long after the agent finished. Bound this wait: if the pipes stay silent for 10 seconds after the child's exit, kill what is left of its process group, as a context end does, and give the pipes the usual 5 seconds to close. A descendant that still writes must keep being read, and slow output callbacks must not count as silence. The reported exit status must remain the child's own.

The poll loop runs while the child has not exited or either output pipe is open. That is right as far as it goes, because output can still sit in a pipe after the exit. The trouble is the other case named in the comment above the loop, a descendant that holds the pipes open. Nothing limits that case: timeout_ms starts at -1 and only gets a time limit from the kill branch, and killed is only set by the context callback. So once the child has exited, an idle descendant keeps poll asleep until it ends by itself or the context ends.

Take a child that runs `sleep 60 & echo hi` in a shell, under a context with no deadline. Today "hi" arrives at once and the shell exits with status 0. The sleep has inherited both write ends, so neither pipe reaches end of file, and the loop waits with timeout_ms at -1 for about 60 seconds. If the descendant were a server that never ends, the call would not return until somebody cancelled the context.

I want a second limit that starts at the exit, but it should not be counted like kPipeGrace. That grace runs from the kill and ignores output on purpose, which suits a run that is being aborted. After a normal exit the output is still wanted, and a descendant that is writing may be finishing useful work. So I measure silence: quiet_since is set when the exit is noticed and moved forward whenever there is activity on either output pipe. I choose 10 seconds, longer than the 5 seconds of kPipeGrace, because cutting off a run that was going well deserves more patience.

When the silence has lasted that long, I could simply close the two read ends and leave the loop. That would be shorter, but it would leave the descendant running after RunChild returns, when no context end could reach it through this call any more. Today the context end does kill it, because the call is still waiting at that moment. Killing the group keeps that property and only brings the kill forward. It also reuses the existing path: the pipes normally close at once, and a process that has left the group is covered by the 5 seconds of kPipeGrace.

The kill therefore has to go through the same Killer record as the callback, under the same mutex. I move the kill step of the callback's body into KillGroup, which does nothing when reaped or killed is already set. The loop and the callback can then race without harm. Whichever comes first sends the signal and fixes killed_at, and the other one cannot extend the grace. Signalling a group whose leader has exited is safe here because check_exited uses WNOWAIT, so the zombie still reserves the pid while the loop runs.

With the same shell example, the loop now notices the exit, sees a quiet_left of nearly 10 seconds and passes that to poll. When poll times out, the next pass finds quiet_left at zero or below and calls KillGroup. The sleep dies, both pipes reach end of file and the loop ends after about 10 seconds instead of 60. If the sleep was started through setsid, the signal misses it, and the kill branch closes the descriptors 5 seconds later, about 15 seconds after the last activity.

Slow callbacks need care. If on_stdout takes 12 seconds over one chunk, a timestamp taken before the call would already be stale, and the loop would see silence where there was none. I take the time after both callbacks have returned, so the next pass starts with the full 10 seconds and polls again before anything is judged silent. Output that arrives just as the limit expires is not lost either, since the kill leaves the read ends open and the loop goes on reading during the grace.

The poll timeout needs the same rounding as the kill branch, where 1 is added so that a fraction of a millisecond does not become a busy loop on 0. I put that into PollMs and use it in both places. The fallback to 50 stays in the kill branch, because only there can the remaining time be negative. In the new branch quiet_left is always positive, as otherwise the group would have been killed just above.

The callers' view changes only in timing and in the earlier end of idle descendants. The SIGKILL cannot alter the status of a child that has already exited, so a status of 0 should still give an empty failure. The context has not ended in this case, so ctx_ended should stay false, which a test should confirm. The outcome does not say that descendants were killed, and I accept that.

Tests should pin down four cases. An idle background sleep should return after roughly 10 seconds with its output intact and an empty failure. A descendant that writes every 3 seconds for 15 seconds should have every line delivered. A setsid sleeper should let the call return after roughly 15 seconds. Finally, cancelling the context during the silence should still kill the group at once.

@@ -4,7 +4,8 @@
  * mutex-guarded record with that loop: it kills the group, notes the time and writes a byte to a
  * wake pipe so that poll returns. The child's exit is noticed without reaping it, which keeps the
  * pid reserved while a kill is still possible. The record is then marked as reaped before waitpid
- * frees the pid, and that order must be kept.
+ * frees the pid, and that order must be kept. A descendant that holds the output pipes open in
+ * silence after the child's exit is killed by the loop itself, through the same record.
  */
 #include "src/ai/agent_process.h"
 
@@ -34,6 +35,9 @@
 // Counted from the moment of the kill, not from the last output, so a process that keeps writing
 // cannot extend it.
 constexpr auto kPipeGrace = std::chrono::seconds(5);
+// How long the output pipes may stay silent after the child's exit before the rest of its group is
+// killed. Counted from the last activity on them, so a descendant that still writes is read on.
+constexpr auto kExitQuiet = std::chrono::seconds(10);
 
 // Resets the variable to -1, so closing twice is harmless; a second close of the same number could
 // hit a descriptor another thread has just opened.
@@ -52,6 +56,21 @@
   SteadyClock::time_point killed_at;
   int wake_fd = -1;  // write end of the wake pipe; closed by the owner under mu
 };
+
+// Kills the whole group and notes the time, from which kPipeGrace runs. Does nothing when the group
+// was killed before or the pid may have been reused. The caller holds k.mu.
+void KillGroup(Killer& k) {
+  if (k.reaped || k.killed) return;
+  ::kill(-k.pgid, SIGKILL);
+  k.killed = true;
+  k.killed_at = SteadyClock::now();
+}
+
+// The time left as a timeout for poll. The cast cuts fractions, so 1 is added: with 0.4 ms left
+// poll waits 1 ms rather than spinning on 0. The result can be negative once the time is over.
+int PollMs(SteadyClock::duration left) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 // An exit with code 3 gives "exit status 3", and a death by SIGKILL gives "signal: killed", with
 // the first letter of the system's name lowered.
@@ -161,11 +180,7 @@
   // callback outlasts this function.
   auto cb_id = ctx->DoneSignal()->OnClose([killer] {
     std::lock_guard lock(killer->mu);
-    if (!killer->reaped && !killer->killed) {
-      ::kill(-killer->pgid, SIGKILL);
-      killer->killed = true;
-      killer->killed_at = SteadyClock::now();
-    }
+    KillGroup(*killer);
     if (killer->wake_fd >= 0) {
       char c = 1;
       [[maybe_unused]] ssize_t n = ::write(killer->wake_fd, &c, 1);
@@ -188,26 +203,36 @@
   bool exited = false;
   char buf[64 * 1024];
 
+  // The child's exit or the last activity on the output pipes, whichever came later. Has a meaning
+  // only once exited is true.
+  SteadyClock::time_point quiet_since;
+
   // WNOWAIT leaves the exited child as a zombie, so its pid cannot be reused yet. WNOHANG also
   // returns 0 when nothing has happened, hence the test of si_pid in the zeroed struct.
   auto check_exited = [&] {
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
       exited = true;
+      quiet_since = SteadyClock::now();
     }
   };
 
   // The exit alone does not end the loop, since output may still be in the pipes or a descendant
-  // may hold them open.
+  // may hold them open. One that holds them in silence for kExitQuiet is killed with its group.
   while (!exited || out_fd >= 0 || err_fd >= 0) {
+    const auto quiet_left = quiet_since + kExitQuiet - SteadyClock::now();
     bool killed;
     SteadyClock::time_point killed_at;
     {
       std::lock_guard lock(killer->mu);
+      // The child is still a zombie here, so the group id cannot belong to anyone else.
+      if (exited && quiet_left <= SteadyClock::duration::zero()) KillGroup(*killer);
       killed = killer->killed;
       killed_at = killer->killed_at;
     }
     int timeout_ms = -1;
+    // quiet_left is positive here: otherwise the group would have been killed just above.
+    if (exited && !killed) timeout_ms = PollMs(quiet_left);
     if (killed) {
       auto left = killed_at + kPipeGrace - SteadyClock::now();
       if (left <= SteadyClock::duration::zero()) {
@@ -216,10 +241,8 @@
         CloseFd(err_fd);
         CloseFd(in_fd);
       }
-      // The cast cuts fractions, so 1 is added: with 0.4 ms left poll waits 1 ms rather than
-      // spinning on 0. Well past the grace the value is negative and becomes 50 while the exit is
-      // awaited.
-      timeout_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+      // Well past the grace the value is negative and becomes 50 while the exit is awaited.
+      timeout_ms = PollMs(left);
       if (timeout_ms < 1) timeout_ms = 50;
     }
     if (!exited && pidfd < 0) timeout_ms = timeout_ms < 0 ? 50 : std::min(timeout_ms, 50);
@@ -274,6 +297,10 @@
         CloseFd(err_fd);
       }
     }
+    // Taken after the callbacks have returned, so the time they need does not count as silence.
+    if ((i_out >= 0 && fds[i_out].revents) || (i_err >= 0 && fds[i_err].revents)) {
+      quiet_since = SteadyClock::now();
+    }
     if (i_pid >= 0 && (fds[i_pid].revents & POLLIN)) check_exited();
   }
   CloseFd(in_fd);
